The CW keyboard cases and the accessory input cases in the mode pairing tests each run inside one loop. A wrong button therefore shows up as one failed test for the whole table, no single case can be run alone, and each case starts from whatever the previous one left in the program-wide state. Make each of these cases a separately named and selectable test that starts from a clean state, with the same expectations as today. A temporary retune, manual mode or the raised trace level must also not outlast the test that set it.

Two tests here are really tables. The CW keyboard test loops over six buttons and two values of `temp`, which makes twelve cases, and the accessory input test loops over seven rows. Google Test sees each of them as one test, so nineteen separate statements about the panel come back as two results.

That costs something when a handler breaks. Suppose only the FM button stops sending the keyboard away. The present loop reports `VoiceAndDataModesSendTheKeyerAway` as failed, and the reader has to find the text "105 temp 0" in the `SCOPED_TRACE` output and then look up 105 among the constants. There is also no filter that runs just this case, so a debugger session has to pass through the six cases that come before it.

The second weakness is shared state. `SetUp` clears the pairing variables once per test, not once per case. Inside the keyboard loop the body assigns `g_keyerstate`, `g_tempmode` and `g_keyerforcedoff` itself, but anything else that a click changes is still there when the next case builds its panel. The accessory loop likewise assigns `g_accinp`, `g_manualmikeaccinp` and `g_manualmode` and leaves the rest. A case could pass or fail because of its neighbour, and reordering the rows could change the outcome.

The cleanup is also scattered. The keyboard loop ends with `g_tempmode = 0`, while the accessory loop and the trace test end with `g_manualmode = 0`. The trace test sets `g_trace_level` to 3 and nothing in it lowers the level again. `SetUp` does not touch that variable either, so every later test in the same process may run with the level still at 3.

Value-parameterised tests suit this well. Google Test builds a new fixture object and runs `SetUp` and `TearDown` for every parameter, so isolation comes from the framework and not from assignments that I have to remember. Each parameter also gets a name that works in a filter. I considered calling a reset function at the top of each loop iteration. That would fix the carried state, but the table would still give one result, and its cases would still not be selectable.

For the keyboard the parameters are a plain product of buttons and retune values, so `Combine` over two `Values` lists says exactly what the nested loops say. The order of the values stays the same, and so does the count of twelve. The right click of the second data mode, 175, still goes through `OnPanelCommand` while the other five go through `Click`. I give 175 a constant, because it is now used both in the value list and in the branch.

For the accessory input the rows are irregular, so a product does not fit. I keep the seven rows as they stand and put them into a function that returns a static vector, which is the form `Families()` in the panel fixture already uses. `ValuesIn` then takes that vector. Leaving the rows untouched makes it easy to confirm that no expectation moves.

The names should come from the fields of each case. A hand-written label can drift from the row it describes, and Google Test refuses duplicate names, so a copied row with a stale label would stop the test program at start-up. The accessory names combine the family, the button, whether the input was on or off before, and the two overrides. All seven rows differ in at least one of these parts. Only letters and digits appear, as Google Test requires apart from the underscore.

Take the FM button without a retune. Under the present lines it is the seventh pass of the loop, with `button` 105 and `temp` 0, and it expects `g_keyerforcedoff` to be 1 and one `ID_MODE_CHANGE`. Under the new lines the same two expectations run as the case `Fm` of `KeyerPairing`. With `temp` 1 the case is `FmDuringRetune`, and both expected values are 0, as they are today.

Now take the accessory row for USB with the input on and manual mode running. It has `accBefore` 1, `manualMode` 1 and `accAfter` 1. Today it is the sixth pass and follows five other clicks. Afterwards its name ends in `UsbFromOnInManualMode`, and `SetUp` has just cleared the pairing variables before its panel is built. It still expects `g_accinp` to be 1.

The order inside that body matters. `LivePanel` goes through `BuildPanel`, which calls `ResetModel`, and `ResetModel` sets `g_manualmode` to 0. The assignment from the row therefore has to stay after the panel is built, or the manual mode case would run as the ordinary one, where the input goes off, and fail. `g_tempmode` is not among the variables that `ResetModel` clears, so a retune left at 1 would reach tests of other fixtures unless this fixture puts it back.

That is why I want a `TearDown` as well as a `SetUp`, both calling one reset function. Once the hand-written resets at the end of the bodies go, the last retune case would otherwise leave `g_tempmode` at 1 for whichever test comes next. `TearDown` also runs after a fatal assertion, so it keeps working if somebody later adds an `ASSERT` to one of these bodies. One small difference is that the panel is now destroyed while `g_tempmode` or `g_manualmode` may still be 1. Its destructor probably does not depend on either.

The trace level belongs in the same reset. Google Test registers parameterised tests when it is initialised, after the plain ones, so the nineteen new tests run later than the trace test in a full run. Without the reset they would all inherit level 3. The header defines 0 as no tracing, which is the right starting point for tests that do not look at the log. The trace test sets its own level after `SetUp`, so what it checks does not change.

What has to be pinned down is already in the tables: the same nineteen combinations with the same expected values. I do not invent results for buttons that the accessory rows do not cover, since this work is about isolation and reporting. The visible difference is in the test names, so a saved filter for either old name has to switch to `KeyerPairing` or `AccessoryPairing`. When the work is done, the test listing should show twelve keyboard cases and seven accessory cases, and any one of them should also pass when run alone.

@@ -1,7 +1,12 @@
 // What a voice or data mode button does besides the mode, clicked on the face: the CW keyboard and voice
 // panels it sends away or calls back, the notch and VOX it restores, the accessory input of the default
 // Ten-Tec radio, and the trace of the first data button in manual mode.
+// The keyboard and the accessory input cases are a test each, so none starts from what another left behind.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_values.h"
 #include "core/trace_log.h"
@@ -16,6 +21,16 @@
   protected:
     void SetUp() override {
         testsupport::AppTest::SetUp();
+        ResetPairing();
+    }
+    // Runs after a failed assertion too: a retune, manual mode or the trace level never outlasts its test.
+    void TearDown() override {
+        ResetPairing();
+        testsupport::AppTest::TearDown();
+    }
+    // The program-wide state these tests set or the mode buttons change, back to "nothing active".
+    static void ResetPairing() {
+        g_trace_level = 0;
         g_keyerstate = g_tempmode = g_ssbvisible = 0;
         g_keyerforcedoff = g_ssbforcedoff = g_voxchange = g_notchforcedoff = 0;
         g_manualmode = g_manualmikeaccinp = g_accinp = 0;
@@ -27,27 +42,46 @@
 };
 
 constexpr int kUsb = 101, kLsb = 102, kAm = 100, kFm = 105, kData = 106;
+constexpr int kDataRight = 175;  // the second data mode's right click, given as a panel command
+
+// The button's part of a case name.
+std::string ButtonName(int button) {
+    static const std::pair<int, const char*> names[] = {
+        {kUsb, "Usb"}, {kLsb, "Lsb"},   {kAm, "Am"},
+        {kFm, "Fm"},   {kData, "Data"}, {kDataRight, "DataRight"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == button) return entry.second;
+    return "Button" + std::to_string(button);
+}
 
 // An active CW keyboard is sent away by every voice and data button, unless a temporary retune runs.
-TEST_F(ModePairing, VoiceAndDataModesSendTheKeyerAway) {
-    for (int button : {kUsb, kLsb, kAm, kFm, kData, 175}) {  // 175: the second data mode's right click
-        for (int temp : {0, 1}) {
-            SCOPED_TRACE(std::to_string(button) + " temp " + std::to_string(temp));
-            LivePanel live("tentec");
-            live.panel->m_mode = MODE_CW;
-            g_keyerstate = 1;
-            g_tempmode = temp;
-            g_keyerforcedoff = 0;
-            if (button == 175)
-                live.panel->OnPanelCommand(175);
-            else
-                Click(live.panel, button);
-            EXPECT_EQ(g_keyerforcedoff, temp ? 0 : 1);
-            EXPECT_EQ(Count(live.sent(), ID_MODE_CHANGE), temp ? 0 : 1);
-            g_tempmode = 0;
-        }
-    }
-}
+// The parameters: the button, and 1 while a temporary retune runs.
+class KeyerPairing : public ModePairing, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KeyerPairing, VoiceAndDataModesSendTheKeyerAway) {
+    const auto [button, temp] = GetParam();
+    LivePanel live("tentec");
+    live.panel->m_mode = MODE_CW;
+    g_keyerstate = 1;
+    g_tempmode = temp;
+    if (button == kDataRight)
+        live.panel->OnPanelCommand(button);
+    else
+        Click(live.panel, button);
+    EXPECT_EQ(g_keyerforcedoff, temp ? 0 : 1);
+    EXPECT_EQ(Count(live.sent(), ID_MODE_CHANGE), temp ? 0 : 1);
+}
+
+std::string KeyerCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [button, temp] = info.param;
+    return ButtonName(button) + (temp ? "DuringRetune" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyerPairing,
+                         ::testing::Combine(::testing::Values(kUsb, kLsb, kAm, kFm, kData, kDataRight),
+                                            ::testing::Values(0, 1)),
+                         KeyerCaseName);
 
 // A data mode sends the voice panel away; the next voice mode calls it back; a data mode does not.
 TEST_F(ModePairing, DataModeSendsTheVoicePanelAwayAndAVoiceModeCallsItBack) {
@@ -134,29 +168,41 @@
 
 // The default Ten-Tec radio's accessory input goes off with a voice mode and on with a data mode, unless
 // it is switched by hand, manual mode runs or the radio is another.
-TEST_F(ModePairing, AccessoryInputFollowsTheModeOnTheDefaultTenTec) {
-    struct Case {
-        const char* family;
-        int button, accBefore, manualAcc, manualMode, accAfter;
-    };
-    const Case cases[] = {
+struct AccessoryCase {
+    const char* family;
+    int button, accBefore, manualAcc, manualMode, accAfter;
+};
+
+const std::vector<AccessoryCase>& AccessoryCases() {
+    static const std::vector<AccessoryCase> cases = {
         {"tentec", kUsb, 1, 0, 0, 0},  {"tentec", kData, 0, 0, 0, 1}, {"tentec", kUsb, 0, 0, 0, 0},
         {"tentec", kData, 1, 0, 0, 1}, {"tentec", kUsb, 1, 1, 0, 1},  {"tentec", kUsb, 1, 0, 1, 1},
         {"ts590", kUsb, 1, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.button) + " " +
-                     std::to_string(c.accBefore));
-        LivePanel live(c.family);
-        live.panel->m_mode = MODE_CW;
-        g_accinp = c.accBefore;
-        g_manualmikeaccinp = c.manualAcc;
-        g_manualmode = c.manualMode;
-        Click(live.panel, c.button);
-        EXPECT_EQ(g_accinp, c.accAfter);
-        g_manualmode = 0;
-    }
-}
+    return cases;
+}
+
+class AccessoryPairing : public ModePairing, public ::testing::WithParamInterface<AccessoryCase> {};
+
+TEST_P(AccessoryPairing, InputFollowsTheModeOnTheDefaultRadio) {
+    const AccessoryCase& c = GetParam();
+    LivePanel live(c.family);  // building the panel ends manual mode, so the case's state comes after it
+    live.panel->m_mode = MODE_CW;
+    g_accinp = c.accBefore;
+    g_manualmikeaccinp = c.manualAcc;
+    g_manualmode = c.manualMode;
+    Click(live.panel, c.button);
+    EXPECT_EQ(g_accinp, c.accAfter);
+}
+
+// The family, the button, the input before the click, and what keeps the input from following.
+std::string AccessoryCaseName(const ::testing::TestParamInfo<AccessoryCase>& info) {
+    const AccessoryCase& c = info.param;
+    return std::string(c.family) + ButtonName(c.button) + (c.accBefore ? "FromOn" : "FromOff") +
+           (c.manualAcc ? "SwitchedByHand" : "") + (c.manualMode ? "InManualMode" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessoryPairing, ::testing::ValuesIn(AccessoryCases()), AccessoryCaseName);
 
 // In manual mode the first data button writes its own trace; the second data mode does not.
 TEST_F(ModePairing, ManualModeTraceOfTheFirstDataButtonOnly) {
@@ -173,7 +219,6 @@
     const std::string log = dir.read("comms.txt");
     EXPECT_NE(log.find("setmode rtty 53"), std::string::npos);
     EXPECT_EQ(log.find("setmode rtty 56"), std::string::npos) << "the second data mode writes no such line";
-    g_manualmode = 0;
 }
 
 }  // namespace
